The crash report sender tests mostly count requests and waiting files. They do not say which report each request carries, or whether its body is a JSON array of one record. They also stop once a report has been left waiting, so a client that never delivered it afterwards would still pass. Please make the tests check which reports reach the intake and in what order. They should also cover delivery once the intake accepts again, a report that has to wait in the middle of the queue, and two explicit sends that overlap while reports are waiting.

The existing checks lean on numbers. After the send at start and an explicit send, the first test compares `intake.requests().size()` with 3 and the size of a set of bodies with 3. That proves three different bodies arrived, but not that they are the three reports. Three arbitrary, distinct payloads would satisfy it. The branch for a dropped report has the same limit: an empty folder and three requests, with nothing about their contents.

The second gap is about time. When the intake answers 429 or 503, the test finds three pending reports and two requests, and ends there. The comment says the rest waits behind the first report for the next start, but no later successful send is made. The redirect test likewise ends once three reports are still pending. Keeping a report on disk is only useful if it goes out later, so that second half deserves a check of its own.

I want one way to express what the intake received, so I add a helper, `postedSignals`, that turns the recorded requests into a list of signal names in arrival order. Each report names its own signal, so the name identifies the report. A companion, `everySignal`, returns SIGILL, SIGABRT and SIGSEGV in the order in which the reports are listed. A single comparison then covers identity, order, count and duplicates, and a failure shows the two sizes if they differ, otherwise the first entry that differs.

The client's header promises that each report is POSTed as a JSON array of one record, so the helper checks that shape too. It parses the body with `QJsonDocument` and replaces the raw text with a signal name only if the array holds exactly one object. Any other body goes into the list as it came, so the comparison fails on the offending text. `QJsonDocument` is already included, and only `QJsonArray` has to be added.

I do not look up the signal under a particular key of the posted record. The record sent to the intake is probably wrapped in telemetry fields, and its exact layout is a matter for the telemetry format, not for these tests. Searching the body for the signal name is enough to identify the report, and it ties the tests to no more of the format than the array of one record.

Take the 503 case as an example. Today the send at start and the explicit send each post the SIGILL report, so the test sees two requests and three pending files, and it passes. With the new lines the intake then switches to 200 and another send must return 3 and empty the folder. The whole list must be SIGILL, SIGILL, SIGILL, SIGABRT, SIGSEGV. The first two entries are the refused attempts, and the last three are the delivery. The 429 case follows the same path.

A report that has to wait at the head of the queue cannot show what happens to reports accepted before it. I therefore add a test in which only SIGABRT gets a 503. The send at start posts SIGILL successfully and stops at SIGABRT, and the explicit send tries SIGABRT again and returns 0. The intake must have seen SIGILL, SIGABRT, SIGABRT, with two reports left. After recovery the next send returns 2 and posts SIGABRT and then SIGSEGV. This would catch a client that sends an accepted report again, or one that skips past the waiting report.

The overlap case needs some preparation. The first test already overlaps the send at start with an explicit one, but two explicit sends issued right after `start` would both find nothing to do. I let the intake answer 503 until the background send and one explicit send are over, then clear the recorded requests and switch to 200. Now two explicit sends start back to back with three reports waiting. The first must return 3 and the second 0, and the intake must hold each signal once.

Those return values follow from the header: a send already running is waited for first, and the result is the number of reports the intake accepted. The lock serves its waiters in FIFO order, so it is the first task that gets the work. Both tasks are held in variables before either is awaited, because awaiting the first before creating the second would run them one after the other and test nothing new.

For the redirect test I add only the recovery. Once the intake answers 200, a send returns 3, the folder is empty and the other server still has no requests. I do not pin how many requests the intake saw while it was redirecting, because the present checks make no statement about it, and whether a send stops at the first redirect would have to be checked in the sender itself. The final delivery count holds either way, since three reports are known to be pending.

None of this depends on sleeps. `awaitTask` returns when the send has ended, and the server records a request before it writes the reply, so the recorded list is complete whenever a send has returned. Swapping the answer is safe because `answerWith` takes the server's mutex, and it happens only when no send is in progress. I also considered creating a second client to imitate the next start, but an explicit send uses the same folder and gives a return value to compare, which is the sharper check.

All the present comparisons stay, including the plain request counts, because they give a quick first signal when something breaks. The comment at the top has to grow a little: it should speak of explicit sends in the plural, mention the array of one record, and say that a waiting report goes out once the intake accepts again. The client itself needs no change for these expectations, which rest on its documented behaviour and on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The sending of crash reports left by earlier runs, against a hostile intake: one sender at a time
-// (the send at start and an explicit send never post a report twice), a report refused with a 4xx is
-// dropped and logged while the others go on, no redirect is followed, and a report waits while the
-// intake asks to come back later.
+// (the send at start and explicit sends never post a report twice), each report is posted as a JSON
+// array of one record, a report refused with a 4xx is dropped and logged while the others go on, no
+// redirect is followed, and a report waits while the intake asks to come back later and goes out
+// once the intake accepts again.
 #include "Platform/CrashReporting/CrashReportingClient.h"
 #include "Support/Await.h"
 #include "Support/HostileServer.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +35,29 @@
     }
 }
 
+// The signals of the three reports, in the order the reports are listed.
+QStringList everySignal() {
+    return {"SIGILL", "SIGABRT", "SIGSEGV"};
+}
+
+// The signal each request names, in the order the intake got them. A body that is not a JSON array
+// of one record stands in the list as it came, so that a comparison fails on it.
+QStringList postedSignals(const HostileServer &intake) {
+    QStringList posted;
+    for (const auto &request : intake.requests()) {
+        const QJsonArray records = QJsonDocument::fromJson(request.body).array();
+        QString entry = QString::fromUtf8(request.body);
+        if (records.size() == 1 && records.at(0).isObject()) {
+            for (const QString &signal : everySignal()) {
+                if (request.body.contains(signal.toLatin1()))
+                    entry = signal;
+            }
+        }
+        posted.append(entry);
+    }
+    return posted;
+}
+
 Platform::CrashReporting::Options optionsFor(const HostileServer &intake, const QTemporaryDir &reports) {
     Platform::CrashReporting::Options options;
     options.dsn = intake.url(QStringLiteral("/intake/crash"));
@@ -61,6 +86,25 @@
             bodies.insert(request.body);
         QCOMPARE(intake.requests().size(), 3);
         QCOMPARE(bodies.size(), 3);
+        QCOMPARE(postedSignals(intake), everySignal());
+    }
+
+    void overlappingExplicitSendsPostEachReportOnce() {
+        QTemporaryDir reports;
+        writeReports(reports);
+        HostileServer intake;
+        intake.answerWith(HostileReply::status(503));
+        CrashReportingClient client;
+        client.start(optionsFor(intake, reports));
+        QCOMPARE(awaitTask(client.sendPendingReports()), 0); // after the send at start
+
+        intake.clearRequests();
+        intake.answerWith(HostileReply::status(200));
+        auto first = client.sendPendingReports();
+        auto second = client.sendPendingReports(); // waits for the first
+        QCOMPARE(awaitTask(std::move(first)), 3);
+        QCOMPARE(awaitTask(std::move(second)), 0);
+        QCOMPARE(postedSignals(intake), everySignal());
     }
 
     // The first report is answered with the status; the others are accepted.
@@ -95,11 +139,40 @@
         if (dropped) {
             QCOMPARE(client.pendingReports(), QStringList());
             QCOMPARE(intake.requests().size(), 3);
+            QCOMPARE(postedSignals(intake), everySignal());
         } else {
             // Each send stops at the first report: the rest waits behind it for the next start.
             QCOMPARE(client.pendingReports().size(), 3);
             QCOMPARE(intake.requests().size(), 2);
+
+            // Once the intake accepts again, the next send delivers them all.
+            intake.answerWith(HostileReply::status(200));
+            QCOMPARE(awaitTask(client.sendPendingReports()), 3);
+            QCOMPARE(client.pendingReports(), QStringList());
+            QCOMPARE(postedSignals(intake), QStringList(2, QStringLiteral("SIGILL")) + everySignal());
         }
+    }
+
+    // The report before the waiting one is gone for good; the one behind it waits too.
+    void aReportWaitingInTheMiddleHoldsBackTheOneBehindIt() {
+        QTemporaryDir reports;
+        writeReports(reports);
+        HostileServer intake;
+        intake.answerWith([](const TestSupport::ReceivedRequest &request) {
+            return HostileReply::status(request.body.contains("SIGABRT") ? 503 : 200);
+        });
+        CrashReportingClient client;
+        client.start(optionsFor(intake, reports));
+        QCOMPARE(awaitTask(client.sendPendingReports()), 0); // after the send at start
+        const QStringList tried{"SIGILL", "SIGABRT", "SIGABRT"};
+        QCOMPARE(postedSignals(intake), tried);
+        QCOMPARE(client.pendingReports().size(), 2);
+
+        intake.clearRequests();
+        intake.answerWith(HostileReply::status(200));
+        QCOMPARE(awaitTask(client.sendPendingReports()), 2);
+        QCOMPARE(postedSignals(intake), everySignal().mid(1));
+        QCOMPARE(client.pendingReports(), QStringList());
     }
 
     void aRedirectIsNeverFollowed() {
@@ -114,6 +187,12 @@
 
         QVERIFY(elsewhere.requests().isEmpty());
         QCOMPARE(client.pendingReports().size(), 3);
+
+        // The reports were kept for the intake itself.
+        intake.answerWith(HostileReply::status(200));
+        QCOMPARE(awaitTask(client.sendPendingReports()), 3);
+        QCOMPARE(client.pendingReports(), QStringList());
+        QVERIFY(elsewhere.requests().isEmpty());
     }
 };
 
